Starting a publish clears each staging folder found beside the served tree, on the assumption that a killed run left it. A publish that is still running has a folder with the same kind of name, so a second publish started meanwhile deletes the first one's half-written tree. Please make the clearing spare a folder that a live run is still using, while leftovers of killed runs still go. Where the file system offers no way to tell the two apart, clearing as today is fine. This matters because a full tree takes long to write, so overlapping runs are plausible.

MakeStagingFolder begins with a sweep of outRoot. It removes any entry whose file name starts with kStagingPrefix, and then mkdtemp makes a fresh folder with that same prefix and a unique ending. The prefix test is the whole decision. It says that the entry is a staging folder, but nothing about whether the run that made it is still alive.

With two runs this goes wrong. Suppose outRoot holds .skh-full.new.Ab12Cd, which a running publish is filling, and .skh-full.new.Zz99Qq, which a killed run left. When a second publish starts, rfind(kStagingPrefix, 0) is 0 for both names, so fs::remove_all is called on both. The first run then loses its tree while it works, and it probably fails later at a write, a flush or the chmod in SwapInTree, with a message that does not point to the real cause.

So the sweep needs evidence of life that disappears by itself when a process is killed. An flock lock has that property: the kernel drops it when the last descriptor for that open closes, which includes the death of the process. I take an exclusive lock on the staging folder itself as soon as it is made, and the sweep tries for the same lock without waiting. If another descriptor holds it, the folder is in use and stays.

The names themselves could carry the information, for instance a process id in the ending. But ids are reused and mean nothing across machines that share a disk, and the present ending comes entirely from mkdtemp. Judging by age is no better, because a slow publish can be older than any limit I would choose. A marker file inside the folder would have to be taken out before the swap, or it would be served with the tree. A lock on the directory leaves no trace in the tree.

The descriptor has to live as long as the StagingFolder guard. That struct is declared in the header with only path and keep, and this change stays within the one source file. I therefore keep the descriptors in a map in the anonymous namespace, keyed by the folder's path, and the destructor erases the entry. A single global descriptor would be shorter, but a second guard in the same process would then overwrite the first one's lock. The map is not guarded against threads; the tool is probably single-threaded here, and that is worth a quick check.

FileDescriptor cannot be copied, but operator[] on a std::map default-constructs the value in place, so it can be stored there directly. Opening with O_CLOEXEC keeps the lock from leaking into a child program, which could otherwise hold it after the run has ended.

There is a gap between mkdtemp and the lock. Another run's sweep can reach the new folder in that moment and rightly find it unlocked. Three things can follow: the sweep still holds the lock while it removes the folder, the folder is already gone when I open it, or it disappears between the open and the flock. In the last case flock succeeds on a directory that no longer has a name. LockFolder therefore compares the opened folder with what the path leads to now, through IdOf, and reports kGone when they differ.

For kHeld and kGone the right answer is to make another folder under a new name. I bound this at ten attempts, so that a strange situation ends in an error instead of an endless loop. Each retry requires another run's sweep to hit a very short gap again, so ten is generous. The alternative is a blocking lock on outRoot around both the sweep and the creation. I avoid it because a run would then wait while another removes a large leftover, and because it would hang if the caller already held such a lock through another descriptor.

Some file systems refuse flock on a directory. LockFolder returns kUnavailable then, and also when the open fails for a reason other than a missing name. The sweep removes such an entry as it does now, and the creation accepts the folder without a lock. Nothing that works today on such a disk starts to fail, but it gains no protection either. A plain file or a symbolic link with the staging prefix also ends up as kUnavailable, because of O_DIRECTORY and O_NOFOLLOW, so it is still cleared.

With the example above, the second run opens .skh-full.new.Ab12Cd, flock fails with EWOULDBLOCK, the result is kHeld, and the folder stays. For .skh-full.new.Zz99Qq the lock is free, the result is kLocked, and remove_all runs while the sweep holds that lock. A third run that sweeps at the same time sees kHeld there and passes on, so two sweeps do not work on one leftover together.

The lock belongs to the directory and not to its name, which matters at the swap. After an exchange the locked directory is the one at live, and the staging path names the old tree, which is not locked. Another run may clear that old tree before the guard does. This is harmless, since the old tree is due for removal anyway and the destructor ignores the error code. I say so in the comment beside the exchange.

In the destructor the lock goes last, after remove_all, so an unfinished tree stays protected from other sweeps during its own removal. The erase also runs when keep is set. A kept tree is then unlocked once its guard ends, and a later publish treats it as a leftover, as the prefix test already does today.

A caller can notice two things. An in-use folder of another run, or of another live guard in the same process, survives MakeStagingFolder. There is also one new error text, for the case where all ten attempts are lost; the function returns false there, as it does when mkdtemp fails. The signatures are unchanged, and publish.cpp keeps calling MakeStagingFolder and SwapInTree in the same way. Two overlapping runs that both reach the exchange simply leave the later tree at live.

A test should make one folder with MakeStagingFolder, keep its guard alive, make a second one for the same outRoot, and check that both exist. It should also create a folder with the staging prefix by hand and check that the next call removes it. A third case ends a guard with keep set and checks that the following call clears that folder, which shows that the lock was released. The first case needs a file system with working flock; the gap after mkdtemp is hard to hit on purpose, so I would leave it to review.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/server_files.h"
@@ -23,9 +25,39 @@
 constexpr char kAsidePrefix[] = "." SKH_FULL_TREE ".old";
 // mkdtemp requires the name to end in six X, which it overwrites in place with a unique ending.
 constexpr char kUniqueEnding[] = ".XXXXXX";  // filled in by mkdtemp
+// A new folder can be cleared by another run before it is locked; so many are tried.
+constexpr int kMakeAttempts = 10;
+
+// The locks on this process's staging folders, by path. The system drops a lock when its
+// process ends, so a staging folder that nobody has locked was left by a killed run.
+std::map<std::string, FileDescriptor> gStagingLocks;
+
+enum class LockResult {
+    kLocked,
+    kHeld,         // someone else has the lock
+    kGone,         // the name no longer leads to the folder
+    kUnavailable,  // not a folder that can be opened, or no locks on this file system
+};
 
 bool Rename(const std::string& from, const std::string& to, unsigned flags) {
     return gDiskCalls.renameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// Tries for the lock on the folder at path without waiting; folder holds it until closed.
+LockResult LockFolder(const std::string& path, FileDescriptor* folder) {
+    folder->fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder->fd < 0)
+        return errno == ENOENT ? LockResult::kGone : LockResult::kUnavailable;
+    if (flock(folder->fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnavailable;
+    struct stat opened;
+    struct stat named;
+    if (fstat(folder->fd, &opened) != 0)
+        return LockResult::kUnavailable;
+    // The folder may have been removed or swapped between the open and the lock.
+    if (lstat(path.c_str(), &named) != 0 || IdOf(opened) != IdOf(named))
+        return LockResult::kGone;
+    return LockResult::kLocked;
 }
 
 // The two-rename swap of file systems without an exchange: live goes aside, the new tree
@@ -68,25 +100,43 @@
     std::error_code error;
     if (!path.empty() && !keep)
         fs::remove_all(path, error);
+    // Released last, so that no other run clears an unfinished tree while it is removed here.
+    gStagingLocks.erase(path);
 }
 
 bool MakeStagingFolder(const std::string& outRoot, StagingFolder* staging, std::ostream& errors) {
     std::error_code error;
-    // A failed listing or removal sets error and ends the loop, leaving leftovers while mkdtemp
-    // below still makes a fresh folder; only staging names are cleared, not .old folders.
+    // A failed listing sets error and ends the loop, leaving leftovers while mkdtemp below still
+    // makes a fresh folder; only staging names are cleared, not .old folders.
     for (fs::directory_iterator it(outRoot, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().rfind(kStagingPrefix, 0) == 0)
+        if (it->path().filename().string().rfind(kStagingPrefix, 0) != 0)
+            continue;
+        // A folder locked by someone else is in use. Without locks every staging folder counts
+        // as a leftover. The lock taken here keeps other runs off the folder during the removal.
+        FileDescriptor leftover;
+        if (LockFolder(it->path().string(), &leftover) != LockResult::kHeld)
             fs::remove_all(it->path(), error);
     }
-    std::string path = (fs::path(outRoot) / (std::string(kStagingPrefix) + kUniqueEnding)).string();
-    // mkdtemp creates the folder with mode 0700, which SwapInTree widens before the swap.
-    if (mkdtemp(&path[0]) == nullptr) {
-        errors << "cannot create a staging folder in " << outRoot << ": " << strerror(errno)
-               << "\n";
-        return false;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::string path =
+            (fs::path(outRoot) / (std::string(kStagingPrefix) + kUniqueEnding)).string();
+        // mkdtemp creates the folder with mode 0700, which SwapInTree widens before the swap.
+        if (mkdtemp(&path[0]) == nullptr) {
+            errors << "cannot create a staging folder in " << outRoot << ": " << strerror(errno)
+                   << "\n";
+            return false;
+        }
+        const LockResult result = LockFolder(path, &gStagingLocks[path]);
+        if (result == LockResult::kLocked || result == LockResult::kUnavailable) {
+            staging->path = path;
+            return true;
+        }
+        // Another run took the folder for a leftover before it was locked: make a new one.
+        gStagingLocks.erase(path);
     }
-    staging->path = path;
-    return true;
+    errors << "cannot create a staging folder in " << outRoot
+           << ": other runs keep clearing it away\n";
+    return false;
 }
 
 bool FlushFolders(const std::string& tree, std::ostream& errors) {
@@ -116,7 +166,8 @@
     // because RENAME_EXCHANGE requires both names to exist; any other lstat error tries the
     // exchange, which then reports it.
     const bool firstTree = lstat(live.c_str(), &status) != 0 && errno == ENOENT;
-    // After an exchange the staging folder holds the old tree, which the guard removes.
+    // After an exchange the staging folder holds the old tree, which the guard removes. The lock
+    // went to live with the new tree, so another run may clear the old one first; that is harmless.
     const bool placed = Rename(staging->path, live, firstTree ? 0 : RENAME_EXCHANGE);
     // errno is read straight after the rename; EINVAL or ENOSYS means the exchange is unsupported,
     // and the value matters only when placed is false.
